When the grown-up check switches between its keypad and its lock note while a finger or mouse button is still down, the press carries over to an unrelated control. A press on the note's OK can turn into digit 1. Such a press should lapse at the switch, even if the window's canvas changes size at that moment, so that a control reacts only to a press begun on it.

`held_` is an index into the current layout, and `CardLayout` counts keys first and buttons after them. That index therefore has a meaning only together with the card it was taken from. `refresh()` replaces `card_` and `layout_` whenever the content differs, but it leaves `held_` alone. The grown-up check is where this goes wrong, because the same dialog moves between a keypad and a lock note, and the clock alone can cause the move when the lock ends.

Suppose the player presses OK on the lock note. The note has no keys, so OK has index 0 and `held_` is 0. If the lock runs out before the release, the next `refresh()` puts up the keypad, where index 0 is the key "1". That key is then probably painted as held down, and sliding onto it and releasing types a 1. The reverse happens when "1" is held while Enter submits a second wrong answer: 0 now stands for the note's OK, so a release there dismisses the check. With the reset in `refresh()`, `held_` becomes -1 in both cases and the release does nothing.

I compare `card_->keypad` with `c.keypad` instead of clearing the press on every content change. Typing a digit or getting a new question also changes the card, yet each key keeps its index, so a press on "5" is still a press on "5" and should survive. Translating OK into Cancel would be another option, since both probably close the check, but the label under the finger has changed, and the header says that a press acts when it is released on the same key or button. Dropping the press is the plain reading of that.

The comparison needs the previous card, and `draw()` currently throws it away: when `design` differs from `design_`, it calls `card_.reset()` before `refresh()`. If the canvas changes size in the same frame in which the lock ends, `refresh()` would find no old card and the stale index would survive. So `draw()` has to call `refresh()` first, while the old card is still there, and then lay the card out again itself if the size is new. A resize alone does not touch `held_`, because the keys and buttons keep their order. The worst cost is a second `layoutCard` call in a frame where both the content and the size change.

A test should lock the check, press the centre of the note's OK, advance the clock by `ParentalGate::kLockSeconds`, call `card()`, and release on `keys[0]`. `typed` should then be empty, where today it is "1". A second case should reach the switch through `draw()` with a different `design` instead of `card()`. A third should hold a digit key, type another digit on the keyboard and release, to confirm that an ordinary content change still lets the held key act.

@@ -103,6 +103,11 @@
   }
   // An equal card keeps its layout, which makes refresh() cheap enough to call before each use.
   if (!card_ || *card_ != c) {
+    // held_ is a hit number, and those count the keys before the buttons. When the gate goes from
+    // its keypad to the lock's note, or back once the lock has run out, the same number means
+    // another item: 0 is OK on the note but the key 1 on the keypad. A press begun before the
+    // switch is dropped. Other changes, such as a typed digit, leave the numbers as they were.
+    if (card_ && card_->keypad != c.keypad) held_ = -1;
     card_ = std::move(c);
     layout_ = layoutCard(*card_, design_);
   }
@@ -255,13 +260,15 @@
 }
 
 void WindowDialogs::draw(Renderer& r, Size design, float pixelsPerUnit) {
-  // refresh() compares only the card's content, so without this reset an unchanged card would keep
-  // the layout made for the old size.
+  // This comes before the size is looked at, while the previous card is still there: refresh()
+  // needs it to tell whether a press begun on that card still means the same item.
+  refresh();
+  // refresh() compares only the card's content, so an unchanged card would keep the layout made
+  // for the old size. The items stay the same on the new canvas, so a press goes on.
   if (!(design == design_)) {
     design_ = design;
-    card_.reset();  // laid out again for the new canvas
-  }
-  refresh();
+    if (card_) layout_ = layoutCard(*card_, design_);
+  }
   if (!card_) {
     picture_.reset();
     pictured_.reset();
